A single coop-bench-wan run times each action at one delay only, so comparing a near link with a distant one means repeating the whole benchmark. COOP_WAN_DELAY_MS should accept several delays separated by commas, such as 0,20,100, and each action should be timed at each of them while its round trips are still counted once. With several delays the time lines must say which delay they belong to, as in wan_lookup_window_at_20_ms. Output for a single delay stays as it is. A value that is not whole milliseconds from 0 to 60000 should be refused with exit code 2, not read as some other delay.

The benchmark describes an action by two figures: its round trips and its milliseconds with the link delayed. Measure runs the action once to warm it, counts round trips with the delay at zero, then sets delay_ on the link and averages the timed runs. Because delay_ is a single std::chrono::milliseconds and Figure holds a single ms, one run of the program can only describe one link.

That is awkward because the interesting question is how an action's time grows with distance. Round trips give the slope, but the part that does not depend on the link only shows when times at two or more delays stand side by side. Today that takes several runs, and each one opens the connections, warms every action and counts its round trips again, although the header comment itself says the counts do not depend on the delay.

The second weakness is how the variable is read. std::atoi turns "fast" or an empty value into 0, so the program measures an undelayed link and prints figures that look valid. It also stops at the first character it does not understand, so "20,100" is quietly taken as 20. Once the variable holds a list, that tolerance is no longer acceptable, because a typing mistake in one item would silently shorten or distort the list.

I keep the existing environment variable and let it hold a comma-separated list. A command-line option is the obvious alternative, but everything after DATABASE is already collected into chosen as action names, so an option would have to be separated from those. Extending COOP_WAN_DELAY_MS leaves the arguments alone, and a plain "50" keeps its meaning.

Parsing goes into a small function, ParseDelays, which returns the delays in the order given, or an empty vector when the text is wrong. I use std::strtol because its end pointer shows both an item without digits and trailing characters. Like std::atoi it skips leading blanks and accepts a plus sign, so " 20" and "+20" still work, and "20, 100" works too. A trailing comma leaves an empty last item, which is refused.

The accepted range needs a decision. Negative delays mean nothing, so they are refused, while 0 stays valid because it gives the time without added delay, the natural baseline in a list. At the top I set kMaxDelayMs to 60000, one minute each way, which is far beyond any link worth simulating. The bound also covers overflow: for a number too large for long, std::strtol returns the largest long, and that fails the same comparison.

A repeated delay would print two time lines with the same name, and whoever reads the output could not tell them apart. ParseDelays therefore keeps only the first occurrence. As a consequence "20,20" is simply one delay and gets the plain line names. I prefer that to an error, since the request is clear and measuring the same link twice adds nothing.

In Measure the warm-up and the counting stay as they are and happen once per action. After them comes a loop over delays_ that sets the link's delay, times the runs and stores a Timing with the delay and the mean. The averaging moves into a private helper, MeanMs, so that the loop over delays does not wrap a second loop full of clock arithmetic. When all delays are done the link goes back to zero once, so the next action warms up and counts without delay as before.

Each delay repeats the timed runs with i starting at 0. The action receives the same indices at every delay, so where an action derives its input from the index, the times compare like with like. Continuing the index across delays would mix a change of input into a change of distance. Changing the delay between batches is safe in principle, since SetDelayEachWay applies to chunks the relay reads from then on, and each timed action has probably received its answer by then.

Figure now carries a vector of Timing in place of ms. Round trips remain a plain member, so a ratio computed from two figures' round_trips should not need any change. I considered having Measure return one Figure per delay, but that would duplicate the round trips in each of them, and every place that prints a figure would have to loop over the results. Keeping the list inside Figure limits the knowledge of several delays to Measure and PrintFigure.

The output names deserve care, because something may well compare these lines between runs. With one delay PrintFigure prints exactly the names it prints now, for example wan_lookup_window_roundtrips and wan_lookup_window_ms. With more than one it puts the delay before the unit, as in wan_lookup_window_at_20_ms. Adding the delay in both cases would be more uniform, but it would rename every time line of the ordinary run for no gain.

Take COOP_WAN_DELAY_MS set to "20,100". At present the program prints wan_delay_each_way 20 ms and one time per action and path, and nothing hints that the 100 is ignored. With the change it prints wan_delay_each_way twice, with 20 and then 100, followed for the lookup through the window by one round-trip line and the lines wan_lookup_window_at_20_ms and wan_lookup_window_at_100_ms. For "fast", which now reads as 0 and runs to the end, the program names the rejected text on stderr and returns 2.

Some values that are tolerated today stop working: an empty value, "20ms" and negative numbers. I think refusing them is right, since the first two do not say clearly what the user meant and the last describes no link. When the variable is not set, the default text "20" goes through the same parser, so there is one path for both cases. The check sits before the try block, where the relay is not yet started, and returns 2 just as the usage error does.

A test should pin down the parser's edges: "0", "60000" and "0,20,100" are accepted in order, "20,20" yields one delay, and "", "20,", "-1", "60001" and "20ms" are refused. A run with one delay should show unchanged line names, and a run with two should show one round-trip line and two distinct time lines per action and path. The times themselves vary with the machine, so I would only expect them to grow with the delay. Total run time also grows with each delay added, so long lists are best combined with a choice of actions.

@@ -6,6 +6,10 @@
 // the round trips per action (counted with no delay: they do not depend on
 // it) and the milliseconds per action with the delay each way (20 ms
 // unless COOP_WAN_DELAY_MS says otherwise), as "wan_... value unit" lines.
+// COOP_WAN_DELAY_MS may hold several delays with commas between ("0,20,100"):
+// every action is then timed at each of them in the one run, its round
+// trips still counted once, and the names of the time lines tell the delay
+// ("wan_lookup_window_at_20_ms"; with one delay "wan_lookup_window_ms").
 // DATABASE is the path of a fresh demo database as the server sees it; the
 // repairs leave it as it was. ACTIONs (lookup, search, rebuild, correct)
 // choose some; without any, all run.
@@ -51,9 +55,39 @@
     }
 };
 
+// The delay each way when COOP_WAN_DELAY_MS is not set, written as there.
+constexpr const char* kDefaultDelayMs = "20";
+// No link worth playing is slower than a minute each way.
+constexpr long kMaxDelayMs = 60'000;
+
+// The delays of a text such as "20" or "0,20,100", in the order given, one
+// given twice taken once; none at all when any part of the text is not a
+// whole number of milliseconds from 0 to kMaxDelayMs.
+std::vector<std::chrono::milliseconds> ParseDelays(const char* text) {
+    std::vector<std::chrono::milliseconds> delays;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || (*end != '\0' && *end != ',')) return {};
+        if (value < 0 || value > kMaxDelayMs) return {};
+        const std::chrono::milliseconds delay(value);
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end()) {
+            delays.push_back(delay);
+        }
+        if (*end == '\0') return delays;
+        text = end + 1;
+    }
+}
+
+// The mean time of an action with the link at one delay.
+struct Timing {
+    std::chrono::milliseconds delay;
+    double ms;
+};
+
 struct Figure {
     double round_trips;
-    double ms;
+    std::vector<Timing> timings;  // one per delay, in the order given
 };
 
 // How often an action runs: counted without delay, timed with it.
@@ -64,11 +98,13 @@
 
 class Bench {
   public:
-    Bench(bench::SlowLink& link, std::chrono::milliseconds delay) : link_(link), delay_(delay) {}
+    Bench(bench::SlowLink& link, const std::vector<std::chrono::milliseconds>& delays)
+        : link_(link), delays_(delays) {}
 
     // Runs the action once to warm it (prepares, first fetches of the
-    // schema), then counts its round trips and times it. The connection
-    // was made before and is neither counted nor timed.
+    // schema), then counts its round trips and times it at each delay, with
+    // the same indices every time. The connection was made before and is
+    // neither counted nor timed.
     Figure Measure(Repetitions repetitions, const std::function<void(int)>& action) {
         link_.SetDelayEachWay(std::chrono::microseconds(0));
         action(0);
@@ -76,22 +112,31 @@
         for (int i = 0; i < repetitions.counted; ++i) action(i);
         const double round_trips =
             static_cast<double>(link_.RoundTrips()) / static_cast<double>(repetitions.counted);
-        link_.SetDelayEachWay(delay_);
+        Figure figure{round_trips, {}};
+        for (const std::chrono::milliseconds delay : delays_) {
+            link_.SetDelayEachWay(delay);
+            figure.timings.push_back({delay, MeanMs(repetitions.timed, action)});
+        }
+        link_.SetDelayEachWay(std::chrono::microseconds(0));
+        return figure;
+    }
+
+  private:
+    // The mean milliseconds of the action over that many runs.
+    static double MeanMs(int runs, const std::function<void(int)>& action) {
         double total = 0;
-        for (int i = 0; i < repetitions.timed; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             action(i);
             total +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
-        link_.SetDelayEachWay(std::chrono::microseconds(0));
-        return {round_trips, total / repetitions.timed};
-    }
-
-  private:
+        return total / runs;
+    }
+
     bench::SlowLink& link_;
-    std::chrono::milliseconds delay_;
+    std::vector<std::chrono::milliseconds> delays_;
 };
 
 void Print(const std::string& name, double value, const char* unit, int decimals) {
@@ -100,8 +145,14 @@
 }
 
 void PrintFigure(const std::string& action, const std::string& path, const Figure& figure) {
-    Print("wan_" + action + "_" + path + "_roundtrips", figure.round_trips, "roundtrips", 1);
-    Print("wan_" + action + "_" + path + "_ms", figure.ms, "ms", 1);
+    const std::string name = "wan_" + action + "_" + path;
+    Print(name + "_roundtrips", figure.round_trips, "roundtrips", 1);
+    // The delay is named only where there are several to tell apart.
+    const bool several = figure.timings.size() > 1;
+    for (const Timing& timing : figure.timings) {
+        const std::string at = several ? "_at_" + std::to_string(timing.delay.count()) : "";
+        Print(name + at + "_ms", timing.ms, "ms", 1);
+    }
 }
 
 // Ordinary members whose books agree, one after another.
@@ -135,8 +186,16 @@
     shell::Application app(argc, argv);  // the program's own: numbers printed with a point
     YesResponder responder;
     ui::SetDialogResponder(&responder);
-    const char* delay_text = std::getenv("COOP_WAN_DELAY_MS");
-    const std::chrono::milliseconds delay(delay_text ? std::atoi(delay_text) : 20);
+    const char* delay_given = std::getenv("COOP_WAN_DELAY_MS");
+    const char* delay_text = delay_given ? delay_given : kDefaultDelayMs;
+    const std::vector<std::chrono::milliseconds> delays = ParseDelays(delay_text);
+    if (delays.empty()) {
+        std::fprintf(stderr,
+                     "coop-bench-wan: COOP_WAN_DELAY_MS takes whole milliseconds from 0 to %ld, "
+                     "several with commas between, not \"%s\"\n",
+                     kMaxDelayMs, delay_text);
+        return 2;
+    }
     const std::vector<std::string> chosen(argv + 2, argv + argc);
     const auto runs = [&chosen](const char* action) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), action) != chosen.end();
@@ -145,8 +204,10 @@
         bench::SlowLink link(kServerPort);
         const std::string database =
             "127.0.0.1/" + std::to_string(link.Port()) + ":" + std::string(argv[1]);
-        Bench bench(link, delay);
-        Print("wan_delay_each_way", static_cast<double>(delay.count()), "ms", 0);
+        Bench bench(link, delays);
+        for (const std::chrono::milliseconds delay : delays) {
+            Print("wan_delay_each_way", static_cast<double>(delay.count()), "ms", 0);
+        }
 
         // A member lookup: the code typed and the focus leaving the box.
         if (runs("lookup")) {
